The segment tests for the learned path's edge detector paint a rectangle, but their checks of segment direction, arc-length walks, straight-run segments and the closest kept pixel look up pixels on its left side. A fault that shows only on a horizontal side, or on the right side, could pass unnoticed. Please extend these four tests to cover the left, right, top and bottom sides, including that opposite sides lie on separate segments. A failure should say which side it concerns. The existing checks stay as they are, and the detector itself does not change.

The lookups in these tests share one habit: they ask for a pixel in column 40. The direction check takes the segment of `At(40, 60)` and requires the `y` component of its unit direction to exceed 0.95 in magnitude. The closest-pixel check compares its result with the same `At(40, 60)`. The fixture's outline has four sides, so most of it is not examined by position and direction at all.

That matters because the two image axes are easy to confuse in this kind of code. A swapped column and row, or a wrong sign on one axis, can leave an upright side correct and still spoil a horizontal one. A check that reads only `y` on an upright side cannot tell the difference. I want the same questions asked on each side, with the expected axis chosen by the side.

The simplest approach would be to repeat the assertions with more `At(x, y)` calls. `At` reads the pixel map at one exact cell, so I would have to know exactly which row or column holds the outline on the other three sides. The detector probably keeps the pixel on the user's side of the jump, but I do not want the new checks to rest on that. `ClosestEdgePixel` already answers with a kept pixel near an image point, and its own test names a reach of three pixels, so it tolerates a one-pixel difference in where the outline lies.

I therefore give the fixture a small record per side: a name, an image point, and whether the side is upright. The points are (40, 50) on the left, (99, 50) on the right, (60, 20) on the top and (60, 99) on the bottom. They must agree with the rectangle that the fixture paints, and they stay clear of the corners, where smoothing probably rounds the outline. The helper `On` can move a point along its side or across it before asking for the nearest kept pixel. For the top, one step along asks about (61, 20); for the right, minus one step across asks about (98, 50).

For segments, the present check reads only the left side, where the unit direction is close to (0, 1, 0) or its negative. On the top, a correct direction is close to (1, 0, 0) or its negative, so its `y` is about 0 and the present condition would wrongly fail there. The new loop compares `y` on an upright side and `x` on a horizontal one, both against 0.95. The absolute value stays, because the sign depends on which way the outline is walked. I also require left and right, and then top and bottom, to have different segments, which catches two parallel sides being assigned to one segment.

For walks, I use a length of 40 mm in both directions from each side's point. The pixel reached must have passed 40 mm, and the pixel before it must not have. The kept pixels of an edge are contiguous, so `reached - direction` is a valid neighbour. I also check that the walk stays in the same column on an upright side, or in the same row on a horizontal one. From the left point, for example, `position.x` of the pixel reached must equal that of the start.

For `FindSegment`, the walking direction has to be worked out on each side, since opposite sides are traversed in opposite senses. I compare the address of the pixel one step along with that of the start, and pass 1 or -1 accordingly. The walk then heads towards larger coordinates for 100 mm, away from the nearer corner on the horizontal sides. I leave the corner check near the bottom-left as it is: its refusal depends on how far past the corner a walk gets, and I see no need to claim more about that here.

For the closest pixel, I check first that the result has the requested coordinate along the side, so the top point must give column 60. Then I ask one pixel to either side of the outline and expect the same pixel again. If the right side lies in column 99, the requests at columns 98 and 100 are both one pixel away. Even if the outline lay one column off, the farther request would be only two pixels away, within the reach that the test name states.

Failures in a loop are hard to read without context, so each iteration opens a `SCOPED_TRACE` with the side's name, and the walk assertions also print the direction. Null pixels are stopped with `ASSERT_NE` before they are dereferenced, so the later comparison of opposite sides only runs once all four lookups have succeeded.

The old assertions keep their lines and their expected values, and the new loops stand beside them. The left side appears in the loops as well, which is a little redundant, but it gives a reference: if only the left passes, the fault depends on the side rather than on the query. The remaining assumption is that the outline is straight around each chosen point, which should hold for a painted rectangle of constant depth.

@@ -33,6 +33,23 @@
         return raw == nullptr ? nullptr : raw->next;
     }
 
+    // A point on one side of the painted rectangle, away from the corners.
+    struct SidePoint {
+        const char* name;
+        int x;
+        int y;
+        bool upright;
+    };
+    // The kept pixel nearest to a side's point, the point first moved by whole
+    // pixels along the side and across it (towards larger x or y).
+    const EdgePixel* On(const SidePoint& point, int along = 0, int across = 0) {
+        const int x = point.x + (point.upright ? across : along);
+        const int y = point.y + (point.upright ? along : across);
+        return Lbs().ClosestEdgePixel(Vector2D<float>(static_cast<float>(x), static_cast<float>(y)));
+    }
+
+    const SidePoint m_sides[4] = {
+        {"left", 40, 50, true}, {"right", 99, 50, true}, {"top", 60, 20, false}, {"bottom", 60, 99, false}};
     LbsHub m_hub{QQVGA};
     LbsFrame m_frame{160, 120, 2500};
 };
@@ -58,6 +75,16 @@
     // is upright in the world.
     const StraightSegment* side = At(40, 60)->segment;
     EXPECT_GT(std::fabs(side->GetUnitDirection().y), 0.95f);
+    // Each side's segment follows it, and opposite sides have their own.
+    for (const SidePoint& point : m_sides) {
+        SCOPED_TRACE(point.name);
+        const EdgePixel* p = On(point);
+        ASSERT_NE(p, nullptr);
+        const Vector3D<float>& unit = p->segment->GetUnitDirection();
+        EXPECT_GT(std::fabs(point.upright ? unit.y : unit.x), 0.95f);
+    }
+    EXPECT_NE(On(m_sides[0])->segment, On(m_sides[1])->segment);
+    EXPECT_NE(On(m_sides[2])->segment, On(m_sides[3])->segment);
 }
 
 TEST_F(LBSEdgesSegments, WalksAlongTheEdgeByArcLength) {
@@ -79,6 +106,20 @@
         EXPECT_EQ(Lbs().FindPixel(p, 2e6f, 1e6f * 3, direction), nullptr);
         EXPECT_EQ(Lbs().FindPixel(p, 10.0f, 40.0f, direction), q);
     }
+    // From each side, both ways: a short walk stays in the side's line.
+    for (const SidePoint& point : m_sides) {
+        SCOPED_TRACE(point.name);
+        const EdgePixel* start = On(point);
+        ASSERT_NE(start, nullptr);
+        for (int direction : {1, -1}) {
+            const EdgePixel* reached = Lbs().FindPixel(start, 40.0f, direction);
+            ASSERT_NE(reached, nullptr) << direction;
+            EXPECT_GE(direction * (reached->arcLength - start->arcLength), 40.0f) << direction;
+            EXPECT_LT(direction * ((reached - direction)->arcLength - start->arcLength), 40.0f) << direction;
+            EXPECT_EQ(point.upright ? reached->position.x : reached->position.y,
+                      point.upright ? start->position.x : start->position.y) << direction;
+        }
+    }
     // A pixel outside any kept run.
     EdgePixel stray;
     EXPECT_EQ(Lbs().FindPixel(&stray, 1.0f, 1), nullptr);
@@ -98,6 +139,18 @@
     const int towardCorner = At(40, 96) > nearCorner ? 1 : -1;
     EXPECT_FALSE(Lbs().FindSegment(bent, nearCorner, 120.0f, towardCorner, false));
     EXPECT_TRUE(Lbs().FindSegment(bent, nearCorner, 120.0f, towardCorner, true));
+    // Each side holds a segment that runs along it.
+    for (const SidePoint& point : m_sides) {
+        SCOPED_TRACE(point.name);
+        const EdgePixel* start = On(point);
+        const EdgePixel* ahead = On(point, 1);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(ahead, nullptr);
+        StraightSegment along;
+        ASSERT_TRUE(Lbs().FindSegment(along, start, 100.0f, ahead > start ? 1 : -1, false));
+        const Vector3D<float>& unit = along.GetUnitDirection();
+        EXPECT_GT(std::fabs(point.upright ? unit.y : unit.x), 0.95f);
+    }
     // No length: no segment.
     EXPECT_FALSE(Lbs().FindSegment(bent, p, 0.0f, direction, false));
 }
@@ -108,6 +161,15 @@
     EXPECT_EQ(found, At(40, 60));
     EXPECT_EQ(Lbs().ClosestEdgePixel(Vector2D<float>(70.0f, 60.0f)), nullptr);
     EXPECT_EQ(Lbs().ClosestEdgePixel(Vector2D<float>(-100.0f, 1e9f)), nullptr);
+    // On each side, a point just inside or outside finds the same pixel.
+    for (const SidePoint& point : m_sides) {
+        SCOPED_TRACE(point.name);
+        const EdgePixel* nearest = On(point);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(point.upright ? nearest->position.y : nearest->position.x, point.upright ? point.y : point.x);
+        EXPECT_EQ(On(point, 0, -1), nearest);
+        EXPECT_EQ(On(point, 0, 1), nearest);
+    }
 }
 
 TEST_F(LBSEdgesSegments, CurvatureForms) {
